Segments of the bronze segmented control give no feedback beyond which one is checked. Resting the pointer on a segment, holding it down, reaching it with the keyboard or disabling it leaves its picture unchanged, so keyboard users cannot tell where the focus is and a disabled choice looks available. Segments should visibly respond to hover (when not checked), press and the disabled state, and mark the focus once the keyboard has been used to move it in that window. A disabled control should also show a fainter edge. Segments at rest must look as today, and sizes must not change.

The painting of a segment asks a single question, `isChecked()`. If the answer is yes, it fills the rounded rectangle with a gradient from `Palette::goldBright()` to `Palette::bronze()` and writes the title in `Palette::onGold()`. If not, it fills nothing and writes in `Palette::bronzeText()`. Enabled state, pointer, press and focus never enter the picture, although `QAbstractButton` tracks all of them.

The lack of a focus mark weighs most. A `QAbstractButton` normally takes the focus on Tab, and the arrow keys move it between the buttons of a group, so these segments can probably be operated from the keyboard already. The user just cannot see which one would respond to Space. The disabled case misleads in another way: a segment that ignores clicks is drawn exactly like one that accepts them.

I want one place that decides which state a segment is in and separate places that turn the state into colours. Testing `isDown()`, `underMouse()` and `isEnabled()` inline for both fill and pen would let the two disagree. So `stateOf` returns one `SegmentState`, and both `segmentFill` and `segmentText` take that value together with the checked flag. The order of the tests matters: disabled comes first, because the pointer can rest on a segment that takes no clicks, and pressed comes before hovered, because a press with the mouse happens under the pointer.

For an unchecked segment the fill today is nothing, so the track shows through. I keep that for the idle and disabled states and return an empty brush, which the painting skips. Hover lays `Palette::goldBright()` over the track at an opacity of 0.1 and press doubles that to 0.2, while the title turns from `bronzeText()` to `goldBright()` in both cases. Because `withOpacity` multiplies the existing opacity, a fully opaque gold ends up at a tenth and at a fifth, which stays well apart from the solid gold of the checked segment.

A checked segment needs different treatment. Hovering over it changes nothing, since the selection is already there and highlighting it would promise a change that a click does not bring. Pressing it does change it, because the control still reports a click on the checked segment through `chosen`, so the press deserves an answer. Both ends of the gradient then move a quarter of the way toward `Palette::bronzeShadow()`. A channel of 200 mixed with a shadow channel of 40, for instance, becomes about 160.

A disabled segment that is checked must still tell which choice is in force, so dropping its fill is not an option. Fading the whole segment with the painter's opacity would be shorter, but it would put the title, which is meant for a gold ground, on a half-transparent fill over a dark track. I reduce the saturation of both gradient colours by 0.7 with `desaturated` instead, which keeps the fill nearly as bright, and draw the title in `onGold()` at 0.6 of its opacity. An unchecked disabled segment simply uses `Palette::textDisabled()`.

For the focus, `ChromePaint::focusRing` already draws the bronze highlight ring used by the chrome's buttons, so the segment should use the same mark with its own `segmentRadius`. Drawing it whenever `hasFocus()` is true would be wrong, however, because a click usually gives a button the focus as well, and people who only use the mouse would suddenly see rings. Qt sets `Qt::WA_KeyboardFocusChange` on a window once Tab, Backtab or a shortcut has moved the focus there, so I require that attribute too. It stays set afterwards, so a later click in the same window also shows the ring, which I accept. Changing the focus policy would avoid that, but it would also change which widget loses the focus on a click, and other views may depend on that.

The picture is only right if it is repainted at the right moments. Press and check already cause a repaint in `QAbstractButton`, and focus and enabled changes do so through `QWidget`. Entering and leaving need `Qt::WA_Hover`. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the result does not depend on the style.

The track belongs to the control rather than to a segment. When the whole control is disabled, its segments become disabled with it and change by themselves, but the edge would keep its full strength around them. I therefore draw the hairline at half its opacity while the control is disabled. Disabling a single segment leaves the control enabled, so the edge stays as it is, and `look_.trackFill` is untouched in either case.

Take an unchecked segment at rest. Today it has no fill and a title in `bronzeText()`, and the new code gives exactly that for `Idle`. With the pointer on it, today's picture is the same again, whereas the new one has the 0.1 gold tint and a `goldBright()` title. Once it is clicked it is checked with the pointer still on it, and it shows the plain gradient with the `onGold()` title, as today. If it is disabled at that point, the gradient goes dull, where the present code keeps it bright.

The size hint needs no change. It measures the title in the same demi-bold font that the painting uses, and no state alters the font or the padding, so a title 60 wide still asks for 76. I say so in the comment there, because a bolder title on hover would be an obvious later idea and would break the fit. The views that put segments in a row, such as the settings with their two choices, keep their layout and their calls.

A test can render a segment into an image and compare. The picture should change after `setDown(true)` for a checked and for an unchecked segment, and after `setEnabled(false)` for both. Setting the under-mouse attribute should change only the unchecked one, and should change nothing once the segment is disabled. The ring should be absent while the window lacks the keyboard attribute and present when the window has it and the segment holds the focus. `sizeHint()` should be equal in all of these states. The exact tints are a matter of taste, so I would not pin their pixel values.

@@ -2,12 +2,14 @@
  * Lays out checkable segments in a row on a rounded track and reports clicks by id. A QButtonGroup
  * keeps one segment checked at a time and turns button clicks into the chosen signal, while the
  * layout handles placing. The control copies its look into each segment it adds, so type size and
- * radii agree between the two.
+ * radii agree between the two. Hover, press and the disabled state show in a segment's colours, and
+ * a ring marks the keyboard focus.
  */
 #include "OstrelTolv/Design/BronzeSegmented.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +21,54 @@
 
 namespace ostrel {
 
+namespace {
+
+// What a segment is going through while it is painted. Disabled outranks the rest, since the pointer
+// may rest on a segment that takes no clicks.
+enum class SegmentState { Idle, Hovered, Pressed, Disabled };
+
+SegmentState stateOf(const QAbstractButton& segment)
+{
+  if (!segment.isEnabled())
+    return SegmentState::Disabled;
+  if (segment.isDown())
+    return SegmentState::Pressed;
+  return segment.underMouse() ? SegmentState::Hovered : SegmentState::Idle;
+}
+
+// The ground behind the title; no brush where the bare track shows. A checked segment ignores hover,
+// as a click would not change the selection.
+QBrush segmentFill(const QRectF& area, bool checked, SegmentState state)
+{
+  if (!checked) {
+    if (state == SegmentState::Hovered)
+      return withOpacity(Palette::goldBright(), 0.1);
+    if (state == SegmentState::Pressed)
+      return withOpacity(Palette::goldBright(), 0.2);
+    return Qt::NoBrush;
+  }
+  const auto toned = [state](const QColor& color) -> QColor {
+    if (state == SegmentState::Pressed)
+      return mix(color, Palette::bronzeShadow(), 0.25);
+    return state == SegmentState::Disabled ? desaturated(color, 0.7) : color;
+  };
+  QLinearGradient fill(area.topLeft(), area.bottomLeft());
+  fill.setColorAt(0, toned(Palette::goldBright()));
+  fill.setColorAt(1, toned(Palette::bronze()));
+  return fill;
+}
+
+QColor segmentText(bool checked, SegmentState state)
+{
+  if (state == SegmentState::Disabled)
+    return checked ? withOpacity(Palette::onGold(), 0.6) : Palette::textDisabled();
+  if (checked)
+    return Palette::onGold();
+  return state == SegmentState::Idle ? Palette::bronzeText() : Palette::goldBright();
+}
+
+} // namespace
+
 BronzeSegment::BronzeSegment(const QString& title, const BronzeSegmentedLook& look, QWidget* parent)
     : QAbstractButton(parent), look_(look)
 {
@@ -28,13 +78,15 @@
   // Segments share the spare width of the row but keep the height from sizeHint.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the style sets.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize BronzeSegment::sizeHint() const
 {
   // Measured in the same font that paintEvent draws with; change both together or the text may no
   // longer fit. A text 40 wide needs 56 and is raised to the default minimum of 64, while one 60
-  // wide gets 76.
+  // wide gets 76. Hover, press and the like change colours only, so they never affect the size.
   const QFontMetrics metrics(tolv::font(look_.fontSize, QFont::DemiBold));
   return {std::max(look_.minimumSegmentWidth, metrics.horizontalAdvance(text()) + 16),
           metrics.height() + look_.verticalPadding};
@@ -45,15 +97,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(rect());
-  if (isChecked()) {
-    QLinearGradient fill(area.topLeft(), area.bottomLeft());
-    fill.setColorAt(0, Palette::goldBright());
-    fill.setColorAt(1, Palette::bronze());
+  const SegmentState state = stateOf(*this);
+  const QBrush fill = segmentFill(area, isChecked(), state);
+  if (fill.style() != Qt::NoBrush)
     painter.fillPath(ChromePaint::roundedRect(area, look_.segmentRadius), fill);
-  }
   painter.setFont(tolv::font(look_.fontSize, QFont::DemiBold));
-  painter.setPen(isChecked() ? Palette::onGold() : Palette::bronzeText());
+  painter.setPen(segmentText(isChecked(), state));
   LaidOutText::draw(painter, area, Qt::AlignCenter, text());
+  // A click may take the focus too, so the ring waits until the keyboard has moved it in this window.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    ChromePaint::focusRing(painter, area, look_.segmentRadius);
 }
 
 BronzeSegmentedControl::BronzeSegmentedControl(BronzeSegmentedLook look, QWidget* parent)
@@ -100,7 +153,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.fillPath(ChromePaint::roundedRect(area, look_.trackRadius), look_.trackFill);
-  ChromePaint::strokeRoundedRectInside(painter, area, look_.trackRadius, Palette::hairline(), 1);
+  // The edge fades together with the segments when the whole control is disabled.
+  const QColor edge = isEnabled() ? Palette::hairline() : withOpacity(Palette::hairline(), 0.5);
+  ChromePaint::strokeRoundedRectInside(painter, area, look_.trackRadius, edge, 1);
 }
 
 } // namespace ostrel
